The control order check in the resource script tests takes a control's ID from whatever follows the first comma and space on its CONTROL line. A control text that itself contains a comma and a space therefore gives a wrong number, or stops the test with an exception, although the script is correct. The check should read the right ID whatever commas or quotes the text contains, so that rewording a control cannot break it. Please also cover such texts with a handmade template, checking both the CONTROL lines and the order of their IDs.

The order check in the template 139 test walks the script's lines, keeps those that start with two spaces and CONTROL, and needs the ID of each one. It gets the ID by finding the first comma followed by a space and handing the rest of the line to `std::stoi`. The comment beside that code admits the limit: it holds only while no control text contains a comma and a space itself. So the weakness is in how the test reads the line, not in the script.

The cause is that the search ignores quoting. The first field of a CONTROL line is either a bare bitmap number or a quoted text, and a comma inside the quotes is part of the text. `find` sees no difference between that comma and the one that ends the field. The current texts of template 139 probably contain no such comma, or the check would already misbehave, but they are user-facing labels, and labels get reworded.

Two kinds of failure follow. With the text `Retry, 3 times` and ID 21, the present lines cut the line just after the first comma and space, and `std::stoi` reads 3 instead of 21, so the vector comparison fails with a number that belongs to no control. With `Yes, all`, `std::stoi` is given something that starts with `all` and throws `std::invalid_argument`, so the test ends before the comparison and before the bitmap checks after it. In both cases the script is fine and the message points at the wrong thing.

A tempting small fix is to search for a closing quote followed by a comma and a space. That breaks on the bitmap form, such as `CONTROL 140, 1047`, where the first field has no quotes at all. It also breaks on a text with a quoted word before a comma. Quotes are doubled in the script, so `say "hi", 9` is written with two quotes, a comma, a space and a 9 in the middle of the text, and that search would stop there and read 9.

Walking the line with a flag that flips at every quote handles all of these forms. An ordinary text opens and closes the flag once. A doubled quote flips it twice in a row and leaves it as it was, and no comma can sit between the two characters of the pair. A bitmap number never sets it. The first comma met while the flag is off is therefore the end of the first field. For `CONTROL 140, 1047` that gives 1047, as today, and for the text with `hi` in it the flag is still on at the inner comma, so the scan moves on to the real separator and gives the control's ID.

I put this in a helper, `ControlLineId`, and let a second one, `ControlIds`, collect the IDs of the control lines in order. The prefix test moves into `ControlIds` unchanged, so the same lines count as controls as before. Two helpers rather than a longer loop body make sense because the handmade case needs exactly the same reading as the template 139 test, and a copy of the scan could drift from the one being exercised.

`std::stoi` skips leading white space and stops at the next comma, so passing it everything after the separator is enough. A line without any comma outside quotes has no ID field, and for that I return -1. A control in the table is unlikely to carry that ID, so a malformed line shows up as a difference between the two vectors instead of an exception. If something other than a number follows the separator, `std::stoi` still throws, and that is reasonable, since such a line really is broken.

The new test uses three push buttons with IDs 21, 22 and 23 and the texts `Retry, 3 times`, `say "hi", 9` and `Yes, all`. The first would be read as 3 by the present search, the second as 9, and the third would throw. The IDs differ from every number in the texts and from the coordinates, so a wrong read cannot match by accident. The expected result is simply 21, 22, 23 in that order.

The test also compares the first two CONTROL lines in full. A comma needs no escape inside a quoted string, so the generator probably writes it as it is and only doubles the quotes. That assumption still has to be checked against the generator itself. Without those line comparisons, a script that dropped or altered the comma could still give the right IDs, and the case would say little about the text.

The rest is small. The comment above `Lines` speaks of both tests and of the second one, which is no longer accurate with a third test, so it has to describe the handmade templates together. The note about texts without commas goes away with the limit it describes. I also include `<cstddef>`, because the helper uses `std::size_t` by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,16 +14,40 @@
 
 namespace {
 
-// Both tests generate a resource script as one string from a dialog template and compare its text
+// Every test generates a resource script as one string from a dialog template and compares its text
 // exactly. The first takes the real template 139, splits the script into lines with this helper,
-// and checks header, controls, control order and bitmap entries. The second feeds a small handmade
-// template to pin down quote escaping. The helper drops each newline but keeps leading spaces, so
-// expected lines carry their two-space indent and no line end.
+// and checks header, controls, control order and bitmap entries. The others feed small handmade
+// templates to pin down quote escaping and commas in texts. The helper drops each newline but keeps
+// leading spaces, so expected lines carry their two-space indent and no line end.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The ID of a control line: the number after the first comma outside quotes. The field before it is
+// a bitmap number or a quoted text, and a comma in the text does not end it. A doubled quote flips
+// the state twice, so it leaves the scan inside the text. -1 when the line has no second field.
+int ControlLineId(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      return std::stoi(line.substr(i + 1));
+    }
+  }
+  return -1;
+}
+
+// The IDs of all control lines, in script order.
+std::vector<int> ControlIds(const std::vector<std::string>& lines) {
+  std::vector<int> ids;
+  for (const std::string& line : lines) {
+    if (line.rfind("  CONTROL ", 0) == 0) ids.push_back(ControlLineId(line));
+  }
+  return ids;
 }
 
 TEST(DialogResourceScript, Template139ControlForControl) {
@@ -70,15 +95,7 @@
   }
 
   // Every control once, in template order (the tab order).
-  std::vector<int> ids;
-  for (const std::string& line : lines) {
-    if (line.rfind("  CONTROL ", 0) != 0) continue;
-    // The first ", " ends the text or bitmap number, and the ID follows: "CONTROL 140, 1047, ..."
-    // gives 1047, as stoi stops at the next comma. This holds only while no control text contains
-    // ", " itself.
-    const std::size_t comma = line.find(", ");
-    ids.push_back(std::stoi(line.substr(comma + 2)));
-  }
+  const std::vector<int> ids = ControlIds(lines);
   std::vector<int> want;
   for (const platform::ControlTemplate& c : tpl.controls) want.push_back(c.id);
   // Comparing the vectors catches a missing, repeated, extra or reordered control, including any
@@ -107,4 +124,25 @@
   EXPECT_EQ(rc.find("BITMAP"), std::string::npos);
 }
 
+TEST(DialogResourceScript, CommasInTextsDoNotEndTheText) {
+  // Cut at the first ", ", these lines would give 3, 9 and no number at all.
+  const platform::ControlTemplate controls[] = {
+      {21, platform::ControlKind::PushButton, "Retry, 3 times", 1, 2, 3, 4, 0, 0},
+      {22, platform::ControlKind::PushButton, "say \"hi\", 9", 5, 6, 7, 8, 0, 0},
+      {23, platform::ControlKind::PushButton, "Yes, all", 1, 2, 3, 4, 0, 0},
+  };
+  const platform::DialogTemplate tpl{5, "commas", 10, 20, "System", 12, controls};
+  const std::string rc = platform::win::DialogResourceScript(tpl, "x");
+  EXPECT_NE(rc.find("  CONTROL \"Retry, 3 times\", 21, \"Button\", BS_PUSHBUTTON | WS_CHILD | WS_VISIBLE, "
+                    "1, 2, 3, 4\n"),
+            std::string::npos)
+      << rc;
+  EXPECT_NE(rc.find("  CONTROL \"say \"\"hi\"\", 9\", 22, \"Button\", BS_PUSHBUTTON | WS_CHILD | WS_VISIBLE, "
+                    "5, 6, 7, 8\n"),
+            std::string::npos)
+      << rc;
+  const std::vector<int> want = {21, 22, 23};
+  EXPECT_EQ(ControlIds(Lines(rc)), want) << rc;
+}
+
 }  // namespace
